The tests barely cover the client passwords that the app remembers for links created on this computer. One end-session test has a name promising that the password is forgotten even when ending fails, yet it ends a link that never had one. The tests also work with a single remembered password, so a mix-up between two links would pass. Please cover which password belongs to which link, that the accepted password is kept as typed, and that failed creations, failed listings and cancelled ends lose nothing. Ending a link should forget its own password and keep the others. A wrong password reaching a client is hard to notice.

The clearest gap is in FailureIsShownThenThePasswordIsForgottenAnyway. It launches with the listed links, ends "a", and fails the request with "This link no longer exists." It then checks the message, one more listing and the selection. The second half of its name is not checked at all, and it could not be checked as the test stands, because no password is ever typed for "a".

With concrete values, linkPasswords is empty before the end request in that test and empty after it. If the failure path stopped erasing the entry, the map would still be empty and the test would still pass. With a link "c" created with the password "pass", the map holds "c" before the request, so a missing erase leaves it there and the test fails.

ConfirmedEndForgetsThePasswordAndRefreshes does create a link with a password, but only one. After a successful end it checks that "c" is gone from linkPasswords. Code that cleared the whole map would satisfy that check just as well as code that erased one key. A second remembered link "d" with the password "other" separates the two: afterwards the map has to equal exactly the entry for "d".

The same test also cancels the first confirmation and checks that no end request went out. It does not look at the password at that point. Cancelling should be free of side effects, so I want the entry for "c" to be confirmed right there, before the second confirmation runs.

On the creation side, CreationFailureIsShown checks that a refused creation leaves the map empty. That says nothing about a password that was already remembered. It also does not say that the link dialog stays closed. I add the dialog check to that test and write a separate case in which "c" already has "secret1" when the next creation fails. Keeping the cases apart preserves the existing check on the empty map, which a test starting with a remembered password could not make.

Two creations can overlap. AccountPort delivers completions asynchronously, so a user can submit a second form before the server has answered the first. If the typed password lived in one shared slot rather than with its own request, the second form would overwrite the first one's password. The most telling order is the reversed one: type "secret1" for the first link and "secret2" for the second, then answer the second request before the first.

For that input the expected result is that the dialog for "second" appears first and shows "secret2", and that the dialog for "first" then shows "secret1". Pressing the copy button in each dialog gives the clipboard "secret2" and then "secret1", and the map pairs each id with its own text. A shared slot would give "secret2" for both links, and several of these checks would catch it.

A repeated setup dialog deserves its own case as well. "abc" has three characters and is refused, and the next showing replaces it with " abcd ". The remembered text must be the accepted one, with both spaces intact, because the create request carries the password untrimmed and the client has to type exactly that. I follow the value through the link dialog, the map and the clipboard, since trimming at any one of those stages would give the client a password that does not work.

Copying from the menu should also be tested with more than one candidate. With "secret1" for "c" and "secret2" for "d", copying "d" and then "c" must produce the texts in that order, and copying "a" must add nothing because its password was never typed here. After that I let a listing fail and copy "c" again. A failed listing is only a network problem and should not cost the user a password that the app probably cannot fetch back from the server.

These cases need the same steps several times: script the setup dialog, run it, check that a request went out, and answer it. I put them in a small helper that takes the link and the password. It asserts that exactly one new request appeared before it touches the completion, so a refused form fails with a clear message instead of answering an older request. It leaves the follow-up listing pending, because each test wants to choose its own list.

An alternative is to reach into the state and plant passwords directly. AppDelegate only hands out a const AppState, and going around that would skip the path in which the mix-ups can happen. Turning every test of links into a shared fixture is another option, but it would touch selection and ordering tests that have nothing to do with passwords. A free function over AppHarness works both in the SetupTest fixture and in the plain tests, and it stays much smaller.

For the failing end I want to keep the check that the selection survives until a listing arrives. That check is only meaningful when the ended link is the selected one, so the test selects "c" after it is listed and then expects "c" to remain selected. It finally answers the refresh with "c" still present and tries to copy its password. The clipboard must stay empty, which shows the forgetting from the user's side as well as in the map.

I compare whole maps where the absence of other entries matters, and a short alias keeps those lines readable. Where one link is the point, contains or at is enough. I leave out what happens to a password when a successful listing no longer names its link, because neither the test names nor the comments here settle it, and I do not want to fix a behaviour by accident.

All of this describes what the program is already meant to do, so production code should not need to change. The delegate's completion handlers probably capture the typed password and the link id per request, which is what the overlapping case relies on. If a new check did fail, I would treat it as a real defect in how passwords are kept and not weaken the check.

@@ -4,7 +4,8 @@
  * fields and returns a button index: 0 confirms and 1 cancels, and an empty script cancels. A
  * validation failure shows an alert and re-shows the dialog with the typed text kept, so a test
  * queues one step per expected showing. LinkForm's name and password checks are also tested
- * directly; they count user-perceived characters, not bytes or code points.
+ * directly; they count user-perceived characters, not bytes or code points. The client passwords
+ * of links made here are followed from the typed form until their link is ended.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         d.password.text = password;
         return 0;
     };
+}
+
+// The remembered client passwords, by link id, as AppState holds them.
+using Passwords = std::map<std::string, std::string>;
+
+// Makes `created` the way a user does: its name and `password` are typed into the setup dialog,
+// then the server accepts. The listing that follows the creation is left unanswered.
+void createLink(AppHarness& h, const StreamLink& created, const std::string& password) {
+    const std::size_t before = h.account.creates.size();
+    h.dialogs.setups.push_back(typing(created.name, password));
+    h.delegate->setupStream();
+    ASSERT_EQ(h.account.creates.size(), before + 1);
+    h.account.creates.back().completion(created);
 }
 
 struct PairingTest : ::testing::Test {
@@ -316,6 +330,53 @@
     h.account.creates[0].completion(AccountFailure{"Choose how many listeners (1 to 5)."});
     EXPECT_EQ(h.dialogs.messages(), std::vector<std::string>{"Choose how many listeners (1 to 5)."});
     EXPECT_TRUE(h.state().linkPasswords.empty());
+    EXPECT_TRUE(h.dialogs.linksShown.empty());
+}
+
+TEST_F(SetupTest, CreationFailureKeepsEarlierPasswords) {
+    createLink(h, link("c"), "secret1");
+    h.dialogs.setups.push_back(typing("Client", "secret2"));
+    run();
+    ASSERT_EQ(h.account.creates.size(), 2u);
+    h.account.creates[1].completion(AccountFailure{"Try again later."});
+    EXPECT_EQ(h.state().linkPasswords, (Passwords{{"c", "secret1"}}));
+    EXPECT_EQ(h.dialogs.linksShown.size(), 1u);  // the one for "c"
+}
+
+TEST_F(SetupTest, AcceptedPasswordIsRememberedAsTyped) {
+    // "abc" is too short, so the dialog repeats. The password accepted then has a space on each
+    // side, and both belong to it.
+    h.dialogs.setups.push_back(typing("Client", "abc"));
+    h.dialogs.setups.push_back([](SetupDialog& d) {
+        d.password.text = " abcd ";
+        return 0;
+    });
+    run();
+    ASSERT_EQ(h.account.creates.size(), 1u);
+    h.account.creates[0].completion(link("c"));
+    ASSERT_EQ(h.dialogs.linksShown.size(), 1u);
+    EXPECT_EQ(h.dialogs.linksShown[0].password, " abcd ");
+    EXPECT_EQ(h.state().linkPasswords, (Passwords{{"c", " abcd "}}));
+    h.account.answerList({link("c"), link("a")});
+    h.delegate->perform(MenuAction::copySessionPassword, "c");
+    EXPECT_EQ(h.clipboard.texts, std::vector<std::string>{" abcd "});
+}
+
+TEST_F(SetupTest, OverlappingCreationsKeepTheirOwnPasswords) {
+    // The second form is sent before the first is answered, and the answers arrive in reverse.
+    h.dialogs.setups.push_back(typing("First", "secret1"));
+    h.dialogs.setups.push_back(typing("Second", "secret2"));
+    run();
+    run();
+    ASSERT_EQ(h.account.creates.size(), 2u);
+    h.dialogs.whileLinkShown = [](const LinkCreatedDialog& d) { d.copyPassword(); };
+    h.account.creates[1].completion(link("second"));
+    h.account.creates[0].completion(link("first"));
+    ASSERT_EQ(h.dialogs.linksShown.size(), 2u);
+    EXPECT_EQ(h.dialogs.linksShown[0].password, "secret2");
+    EXPECT_EQ(h.dialogs.linksShown[1].password, "secret1");
+    EXPECT_EQ(h.clipboard.texts, (std::vector<std::string>{"secret2", "secret1"}));
+    EXPECT_EQ(h.state().linkPasswords, (Passwords{{"first", "secret1"}, {"second", "secret2"}}));
 }
 
 TEST(LinkListTest, NewestFirstAndStableForEqualTimes) {
@@ -378,6 +439,24 @@
     EXPECT_EQ(h.state().selectedSessionId, "b");
 }
 
+TEST(CopyTest, EachLinkCopiesItsOwnPassword) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    createLink(h, link("c"), "secret1");
+    createLink(h, link("d"), "secret2");
+    h.account.answerList({link("c"), link("d"), link("a")});
+    h.delegate->perform(MenuAction::copySessionPassword, "d");
+    h.delegate->perform(MenuAction::copySessionPassword, "c");
+    // The password of "a" was never typed here, so it adds nothing.
+    h.delegate->perform(MenuAction::copySessionPassword, "a");
+    EXPECT_EQ(h.clipboard.texts, (std::vector<std::string>{"secret2", "secret1"}));
+    // A failed listing forgets no password.
+    h.delegate->menuWillOpen();
+    h.account.failList();
+    h.delegate->perform(MenuAction::copySessionPassword, "c");
+    EXPECT_EQ(h.clipboard.texts, (std::vector<std::string>{"secret2", "secret1", "secret1"}));
+}
+
 TEST(CopyTest, LinkAndKnownPasswordsOnly) {
     AppHarness h;
     h.launchPairedWithLink();
@@ -394,19 +473,19 @@
 TEST(EndSessionTest, ConfirmedEndForgetsThePasswordAndRefreshes) {
     AppHarness h;
     h.launchPairedWithLink();
-    h.dialogs.setups.push_back(typing("n", "pass"));
-    h.delegate->setupStream();
-    // Creating "c" through the dialog remembers its password.
-    h.account.creates[0].completion(link("c"));
-    h.account.answerList({link("c"), link("a")});
-    ASSERT_TRUE(h.state().linkPasswords.contains("c"));
+    // Creating "c" and "d" through the dialog remembers both passwords.
+    createLink(h, link("c"), "pass");
+    createLink(h, link("d"), "other");
+    h.account.answerList({link("c"), link("d"), link("a")});
+    ASSERT_EQ(h.state().linkPasswords, (Passwords{{"c", "pass"}, {"d", "other"}}));
     h.dialogs.alerts.clear();
 
-    // The first confirmation is answered with button 1, Cancel, so no end request is sent. The
-    // second has no queued answer, so it gets 0, End Session.
+    // The first confirmation is answered with button 1, Cancel, so no end request is sent and the
+    // password stays. The second has no queued answer, so it gets 0, End Session.
     h.dialogs.alertAnswers = {1};
     h.delegate->perform(MenuAction::endSession, "c");
     EXPECT_TRUE(h.account.ends.empty());
+    EXPECT_TRUE(h.state().linkPasswords.contains("c"));
     EXPECT_EQ(h.dialogs.alerts.at(0).message, "End Session “Link c”?");
     EXPECT_EQ(h.dialogs.alerts.at(0).informative, "Listeners will be disconnected and the link will stop working.");
     EXPECT_EQ(h.dialogs.alerts.at(0).buttons, (std::vector<std::string>{"End Session", "Cancel"}));
@@ -418,6 +497,7 @@
     // Success forgets the password and refreshes the listing, without any further alert.
     h.account.ends[0].completion(AccountPort::Done{});
     EXPECT_FALSE(h.state().linkPasswords.contains("c"));
+    EXPECT_EQ(h.state().linkPasswords, (Passwords{{"d", "other"}}));  // the other link keeps its own
     EXPECT_EQ(h.account.lists.size(), lists + 1);
     EXPECT_EQ(h.dialogs.alerts.size(), 2u);  // the two confirmations, no message
 }
@@ -425,14 +505,25 @@
 TEST(EndSessionTest, FailureIsShownThenThePasswordIsForgottenAnyway) {
     AppHarness h;
     h.launchPairedWithLink();
-    // No answer is queued, so the confirmation gets 0. The failure is shown, and the listing is
-    // refreshed anyway.
-    h.delegate->perform(MenuAction::endSession, "a");
+    // The link to end has a remembered password and is the selected one.
+    createLink(h, link("c"), "pass");
+    h.account.answerList({link("c"), link("a")});
+    h.delegate->perform(MenuAction::selectSession, "c");
+    ASSERT_EQ(h.state().selectedSessionId, "c");
+    ASSERT_TRUE(h.state().linkPasswords.contains("c"));
+    // No answer is queued, so the confirmation gets 0. The failure is shown, the password is
+    // forgotten and the listing is refreshed anyway.
+    h.delegate->perform(MenuAction::endSession, "c");
     const std::size_t lists = h.account.lists.size();
     h.account.ends.at(0).completion(AccountFailure{"This link no longer exists."});
     EXPECT_EQ(h.dialogs.messages().back(), "This link no longer exists.");
+    EXPECT_FALSE(h.state().linkPasswords.contains("c"));
     EXPECT_EQ(h.account.lists.size(), lists + 1);
-    EXPECT_EQ(h.state().selectedSessionId, "a");  // only a listing clears it
+    EXPECT_EQ(h.state().selectedSessionId, "c");  // only a listing clears it
+    // Even if the server still lists the link, there is no password left to copy.
+    h.account.answerList({link("c"), link("a")});
+    h.delegate->perform(MenuAction::copySessionPassword, "c");
+    EXPECT_TRUE(h.clipboard.texts.empty());
 }
 
 // The nested loop of a modal dialog may deliver a list answer meanwhile; the
